When a fixture step of the restore window tests goes wrong, the output rarely says what happened. A refused setup statement escapes as an exception, failed writes of test files go unnoticed, and a missing settings directory lets the file dialogs use the user's own settings. A failed check in cleanup also leaves the window and the test directory behind. These failures should be reported where they occur, with the statement, file, window or reason concerned. Cleanup should always tear down before it checks, and should also fail a test whose registered modal answer was never used.

The tests rest on a few steps that are not under test themselves: the SQL statements that make the backups, the small files written before a click, the settings directory made in main, and the teardown. Each of them can fail, and at present each fails badly in its own way. I want such a failure to name its cause at the point where it happens, because otherwise it looks like a fault in the restore window.

Sql opens a connection and executes one statement with nothing around it. If the server refuses the backup of Other, the exception leaves init. As far as I know, QTest does not carry on after an exception that escapes a test slot, so the whole run ends and nothing says which statement was sent. With a handler inside Sql, the same refusal becomes an ordinary test failure that reads "BACKUP DATABASE Other TO DISK='...' (catalog master): " followed by the provider's text, and the remaining tests can still run.

I catch std::exception there and print what(). The client library throws client::ProviderError, which is probably derived from std::exception; that still has to be checked. If it is not, the exception passes through as it does today, so nothing gets worse. Ending the process with qFatal would also show the statement, but it would give up the rest of the run for a failure that belongs to one test.

QFAIL only returns from the function it stands in, so Sql cannot stop init by itself. After the two backups init therefore asks QTest::currentTestFailed() and returns if either was refused, since a window without its backups would only produce follow-up failures. Both statements are still attempted, which is deliberate: if both are refused, both refusals appear in the output. Having Sql return a bool would work too, but the caller would then need a second failure message that says less than the first.

That early return has a consequence for cleanup, because modals_ may not exist yet when init stops. Whether QTest calls cleanup after a failed init probably depends on its version, so cleanup has to cope with a null modals_ in either case. It reads the list of unanswered windows and the count of pending answers only when the object is there, and otherwise uses an empty list and zero.

The order inside cleanup is a problem of its own. The comparison of unanswered comes first, and a failed QCOMPARE returns at once, so window_, modals_ and the directory under root_ all survive exactly when something went wrong. The next init clears most of that, but after the last test the directory stays on disk. Copying the two values, tearing everything down and only then checking gives the same verdict without the leftovers.

The message improves as well. Comparing two string lists of different length makes QTest report their sizes, so one unanswered box gives an actual size of 1 against an expected 0. ModalAnswers prints a warning when it closes such a window, but the failure itself should carry the text. With QVERIFY2 and the joined list, it names the class, title and text of each window. I add the pending count because an answer still waiting at the end means that an expected box or dialog never opened. Each answer the tests register is meant to be used, so passing tests have a count of zero.

The file writes go through a temporary std::ofstream whose state nobody reads. For ServerName.txt this matters more than it seems: without the file, the attempt falls back to this computer's name with the SQLEXPRESS instance, which is probably unreachable in the test setup too, so the test could pass without ever trying the FARAWAY\SQL name. In the backup listing test, a file that was never created makes fs::last_write_time throw on the following line. A small WriteFile helper writes, closes and returns the stream's state; closing before the check matters because a full disk may only show when the buffer is flushed. Each caller wraps it in QVERIFY2 with the file's name, which stops the test itself rather than just the helper.

In main, QTemporaryDir may fail to create its directory, and its path is then empty. An empty XDG_CONFIG_HOME counts as unset, so the dialogs would read and write the user's real settings, the very thing the comment there promises to avoid. Checking isValid() first, printing errorString() and returning 1 keeps that promise. QTest::qExec has not started at that point, so a plain critical message and a nonzero exit are the right means.

The restore window's own expectations do not change: the statement texts, messages and listed order are compared as before. I don't add a test that provokes these failures, since they would have to be forced from outside the suite, for example with a read-only temporary directory. What needs confirming is that the existing tests still pass with the stricter cleanup, and in particular that none of them leaves an answer unused.

@@ -65,11 +65,27 @@
     return cs;
   }
   // Runs one statement on a connection of its own, with `db` as the initial catalog. The text is
-  // sent as given, so callers double the quotes inside literals themselves.
+  // sent as given, so callers double the quotes inside literals themselves. A refusal fails the
+  // running test with the statement and the provider's text, but leaves just this helper: callers
+  // ask QTest::currentTestFailed before they go on.
   void Sql(const std::string& db, const std::string& sql) {
-    client::Connection c(Client());
-    c.Open("Provider=SQLOLEDB.1;Initial Catalog=" + db + ";");
-    c.Execute(sql);
+    try {
+      client::Connection c(Client());
+      c.Open("Provider=SQLOLEDB.1;Initial Catalog=" + db + ";");
+      c.Execute(sql);
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QStringLiteral("%1 (catalog %2): %3")
+                           .arg(QString::fromStdString(sql), QString::fromStdString(db),
+                                QString::fromUtf8(e.what()))));
+    }
+  }
+  // Writes `text` as the whole of `file`. Returns false when the file could not be opened or
+  // written in full; it is closed before the check, so that a failed flush counts too.
+  static bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
   }
   // Runs the restore button with the default instance chosen ("SQL 2000").
   void Restore(const std::string& path, bool replace) {
@@ -111,6 +127,8 @@
     Sql("master", "BACKUP DATABASE Zephyr TO DISK='" +
                       (root_ / "bin" / "data" / "AutoBackups" / "zephyr''s.bak").string() + "'");
     Sql("master", "BACKUP DATABASE Other TO DISK='" + other_backup_ + "'");
+    // Without its backups a test could only add failures that hide the one Sql has reported.
+    if (QTest::currentTestFailed()) return;
     RestoreWindowSetup setup;
     setup.client = Client();
     setup.tool_dir = root_ / "bin";
@@ -121,11 +139,20 @@
   }
 
   void cleanup() {
-    // Checked here so that every test is covered without a check of its own.
-    QCOMPARE(modals_->unanswered, QStringList());
+    // Read first and checked last: a failed check returns at once, and the window and the
+    // directory have to go in that case too. modals_ is null when init stopped early.
+    const QStringList unanswered = modals_ ? modals_->unanswered : QStringList();
+    const int pending = modals_ ? modals_->pending() : 0;
     window_.reset();
     modals_.reset();
     fs::remove_all(root_);
+    // Checked here so that every test is covered without a check of its own.
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("modal windows nobody answered: %1")
+                            .arg(unanswered.join(QStringLiteral("; ")))));
+    QVERIFY2(pending == 0,
+             qPrintable(QStringLiteral("%1 registered answer(s) whose modal window never opened")
+                            .arg(pending)));
   }
 
   void startUpState() {
@@ -268,7 +295,11 @@
   void unreachableServerLeavesTheWindowOpen() {
     // The doubled backslash is C++ escaping: the file holds FARAWAY\SQL. It has to be written
     // before the click that starts the attempt.
-    std::ofstream(root_ / "bin" / "ServerName.txt") << "FARAWAY\\SQL\n";
+    const fs::path name_file = root_ / "bin" / "ServerName.txt";
+    // Without the file the attempt would go to another server name, not to the one meant here.
+    QVERIFY2(WriteFile(name_file, "FARAWAY\\SQL\n"),
+             qPrintable(QStringLiteral("cannot write %1")
+                            .arg(QString::fromStdString(name_file.string()))));
     Child<QRadioButton>("RadioGroup1_item2")->click();
     Child<QLineEdit>("Edit1")->setText(QString::fromStdString(zephyr_backup_));
     modals_->AcceptBox();
@@ -317,7 +348,9 @@
     // a, c, b. A list sorted by name therefore cannot pass.
     const char* names[] = {"b_oldest.bak", "c_middle.bak", "a_newest.bak"};
     for (int i = 0; i < 3; ++i) {
-      std::ofstream(folder / names[i]) << names[i];
+      // Checked before last_write_time, which throws for a file that does not exist.
+      QVERIFY2(WriteFile(folder / names[i], names[i]),
+               qPrintable(QStringLiteral("cannot write %1").arg(QString::fromLatin1(names[i]))));
       // The offsets are 30, 20 and 10 hours for i = 0, 1 and 2, so later names in the array are
       // newer.
       fs::last_write_time(folder / names[i], now - std::chrono::hours(10 * (3 - i)));
@@ -391,6 +424,12 @@
   // The file dialogs keep their state (view mode, history) in the user's settings: the tests
   // start from none and leave the user's alone.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    // The path is empty then, and an empty XDG_CONFIG_HOME counts as unset: the dialogs would
+    // use the user's own settings after all.
+    qCritical("cannot create a settings directory: %s", qPrintable(settings.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
   QApplication app(argc, argv);
   // RunProgram does not run here, so the direction it sets for the application is repeated.
